When the trace writer fails to write lines to the log file, they disappear without a trace. This happens when the file cannot be opened, when its path is too long, or when there is no memory for a line. Someone reading the log later sees a gap and cannot tell an idle period from lost lines.

Once the log can be written again, it should say how many lines were lost and since what date and time, ahead of the next lines written. Losing lines must still never disturb the caller. A log that loses nothing should look as it does today.

Today `HandOver` is where log lines leave for their file. It offers them to `VovQueue::Push` when queued writing is asked for, and otherwise returns whatever `AppendLogLines` returns. A false result means the lines are gone, and neither that function nor the `CVovTrace` state records it. `WriteLogLines` has two more silent exits: it returns when `MakeNewName` fails for the first line, and in the line-by-line loop it skips a line whose file cannot be named. `StartLine` returns null when `Grow` finds no memory, and its comment only says that the line is then lost.

Dropping the lines is right, because a trace must not make an export fail or keep an unbounded backlog. What is wrong is that the log looks complete afterwards. This library's log is what one reads to reconstruct an exchange with the ECR, so an unmarked hole can easily be taken for a missing call or a quiet period. I therefore keep the loss and make it visible, with a count and the moment it began.

The state is small: `lostLines` and `lostSince` in `CVovTrace`, next to the other fields that the trace lock protects. `LoseLines` reads the clock only when the count is zero, so the time stays that of the first loss in a series. For lines that were held back, this is the time the write failed, not the time the lines were made. I accept that, since it is the moment the log became unwritable as far as the writer knows.

The notice belongs in `HandOver`, because a successful write there is the first proof that the log works again. I move its present body into `PutOut` unchanged, and `HandOver` becomes the layer that calls `ReportLostLines` if anything is owed, then writes the lines, and counts them if that fails. Reporting through `TraceWrite` instead would re-enter the writer from inside itself, and writing to stderr would be wrong for a library loaded into someone else's program. Using `PutOut` for the notice also means it takes the same route as the lines behind it, queue or direct.

Take a log directory that does not exist, so that opening the file presumably fails. A call of three lines reaches `HandOver` with `lines` equal to 3 and gets false. The directory is then created and a call of one line arrives. Under the present code the file holds just that one line. Under the new code the failed call leaves `lostLines` at 3, and the file begins with `!!! LOG LINES LOST: 3 SINCE 2025_12_03 07:58:03 !!!` if the failure fell at that moment, followed by the one line. The count then returns to zero, so the next call adds no further notice.

The notice is itself made of bytes in the file, so the running size must include it. In that example it is 53 bytes with its CR LF: with `currentSize` at 1000 it becomes 1053 before the call's own lines are counted. I add it only when `path` is still `t->currentPath`, because held lines may belong to a file that is no longer the current one. The size check in `WriteLogLines` comes before the notice, so a file can pass its limit by that one short line, and the next check sees the true size.

If the notice cannot be written, `lostLines` stays as it is and `HandOver` still tries the caller's lines. This costs a second attempt while the log is unwritable, but I do not want a diagnostic to be the reason a real line is dropped. If that attempt fails too, its lines join the same count and the original time is kept.

The memory case needs more care, because `StartLine` runs without the trace lock. I take the lock just for the count, the same lock that `TraceCall` probably takes anyway when it hands its lines over. A call with its own `path_` is left out, since its lines were never meant for the log file and a notice there would mislead. In this case the notice comes out ahead of the surviving lines of the same call, which is acceptable because it says how many are missing and since when.

Lines that the queue has accepted count as handed over, as they do now, since `Push` returning true is all this code learns about them. The notice carries no prefix with interface or serial, because the lost lines may come from several interfaces. Its exclamation marks follow the style of the dump's clipping text.

A test should point the log at a missing directory, write a few lines, create the directory, write one more, and expect exactly one notice with the right count before that line. A second write should add no notice. It is also worth pinning that an undisturbed log never contains the text, and that a failed call split at the size limit counts each line once, because the loop calls `LoseLines` with 1 only for lines that never reach `AppendToCurrent`.

@@ -71,6 +71,10 @@
     // Bytes in the current file: read when the file is chosen or named,
     // then counted line by line.
     uint64_t currentSize = 0;
+    // Lines of the log file lost since the last notice of it, and when the
+    // first of them was.
+    uint64_t lostLines = 0;
+    vovplat::LocalTime lostSince{};
     bool chosen = false;
     LogSettings settings;
     bool haveSettings = false;
@@ -211,13 +215,45 @@
 thread_local TraceHold* t_hold = nullptr;
 thread_local char t_heldLines[TraceHold::kRoom];
 
+// Counts lines that will not reach the log file, for the notice written when
+// it can be written again. Caller holds the trace lock.
+void LoseLines(CVovTrace* t, size_t lines) {
+    if (t->lostLines == 0) vovplat::GetLocalTime(&t->lostSince);
+    t->lostLines += lines;
+}
+
 // Lines (each with its CR LF) into their file: to the queue when asked and
 // it takes them, else written.
-bool HandOver(CVovTrace* t, const std::shared_ptr<const std::string>& path, const char* bytes,
-              size_t size, size_t lines, bool queued) {
+bool PutOut(CVovTrace* t, const std::shared_ptr<const std::string>& path, const char* bytes,
+            size_t size, size_t lines, bool queued) {
     if (queued && VovQueue::Push(path, bytes, size, lines)) return true;
     vovplat::AppendFile::Piece piece{bytes, size};
     return t->AppendLogLines(*path, &piece, 1);
+}
+
+// One line that tells of the lost ones; they stay counted until it is out.
+void ReportLostLines(CVovTrace* t, const std::shared_ptr<const std::string>& path, bool queued) {
+    const vovplat::LocalTime& s = t->lostSince;
+    char note[96];
+    int n = snprintf(note, sizeof note,
+                     "!!! LOG LINES LOST: %llu SINCE %04d_%02d_%02d %02d:%02d:%02d !!!\r\n",
+                     static_cast<unsigned long long>(t->lostLines), s.year, s.month, s.day, s.hour,
+                     s.minute, s.second);
+    size_t size = static_cast<size_t>(n);
+    if (!PutOut(t, path, note, size, 1, queued)) return;
+    t->lostLines = 0;
+    // Held lines may belong to a file that is no longer the current one.
+    if (path == t->currentPath) t->currentSize += size;
+}
+
+// PutOut, after the notice of lines lost before; lines that fail are counted.
+// Caller holds the trace lock.
+bool HandOver(CVovTrace* t, const std::shared_ptr<const std::string>& path, const char* bytes,
+              size_t size, size_t lines, bool queued) {
+    if (t->lostLines > 0) ReportLostLines(t, path, queued);
+    if (PutOut(t, path, bytes, size, lines, queued)) return true;
+    LoseLines(t, lines);
+    return false;
 }
 
 // Caller holds the trace lock.
@@ -264,7 +300,10 @@
         t->Close();
         snprintf(t->lastDate, sizeof t->lastDate, "%s", dateText);
     }
-    if (NeedsNewFile(t, dateText, t->currentSize) && !MakeNewName(t, t->settings.dir)) return;
+    if (NeedsNewFile(t, dateText, t->currentSize) && !MakeNewName(t, t->settings.dir)) {
+        LoseLines(t, lines);
+        return;
+    }
     if (!NeedsNewFile(t, dateText, t->currentSize + size - lastLine)) {
         AppendToCurrent(t, bytes, size, lines, mask);
         return;
@@ -277,7 +316,10 @@
         size_t n = static_cast<size_t>((lf ? lf + 1 : end) - p);
         // A line that cannot be written is lost alone; the next one tries again.
         bool named = p == bytes || !NeedsNewFile(t, dateText, t->currentSize) || MakeNewName(t, t->settings.dir);
-        if (named) AppendToCurrent(t, p, n, 1, mask);
+        if (named)
+            AppendToCurrent(t, p, n, 1, mask);
+        else
+            LoseLines(t, 1);
         p += n;
     }
 }
@@ -428,9 +470,17 @@
 
 // The prefix (blanks for a continuation line) of a new line; room is what
 // the message may take, its terminator included. Null when there is no memory
-// for the line, which is then lost.
+// for the line, which is then lost (and counted, if it was for the log file).
 char* TraceCall::StartLine(const char* srcFile, size_t* room) {
-    if (!on_ || (capacity_ - size_ < kLineRoom && !Grow())) return nullptr;
+    if (!on_) return nullptr;
+    if (capacity_ - size_ < kLineRoom && !Grow()) {
+        if (!path_) {
+            CVovTrace* t = Trace();
+            CVovAutoLock hold(&t->lock);
+            LoseLines(t, 1);
+        }
+        return nullptr;
+    }
     char* line = data_ + size_;
     if (srcFile) {
         memcpy(line, prefix_, static_cast<size_t>(prefixLen_));
